The tests of the MM3D interface preparation barely look at what a rebuild leaves behind. The tampering test damages a finished generation in three ways, none of which touches a file the layer is meant to hold or its receipt. After a rebuild it checks the report and the new folder name, but not that the result is complete or reusable. Please cover lost and altered members, the receipt, links, unfit pointers and the layer check's own behaviour. Also show that a refused or cancelled run leaves the earlier generation usable, because the runtime mounts whatever is served.

The present tampering test has three rounds: the font pack is overwritten, an extra file is put into the layer, and the message edits are replaced by an empty object. Each round expects the "Preparing" report and a folder other than the damaged one. No round changes or removes a file that the layer is supposed to contain, and no round touches the receipt. Those are the most ordinary forms of damage, so I want them pinned first.

The second weakness is what the test accepts as a good outcome. A rebuild that reports the right text and returns a fresh folder passes, even if the folder holds a layer that does not verify, or if current.json names something else. The verification of a finished layer happens in one place today, on the first generation of BuildsAGenerationThenReusesIt. Rebuilt generations never get the same look.

The pointer loop is weaker still. It writes four unacceptable names into current.json and afterwards compares only the reports. It does not compare the folder it gets back with the one from before. It also covers only bad names: an identity that does not match, a missing member or a missing pointer file are not tried.

I solve this with three fixture members, so that each round asks the same questions. expect_sound() examines one generation: the layer verifies against the manifest in the settings, the receipt and the font pack lie beside it, the pointer names this generation, and the pointer's message digest is that of the finished document. expect_reused() runs prepare() again and wants the cache hit with the same paths. expect_rebuilt() wants a new sound generation and then a cache hit on it.

I considered adding only more rows to the tamper table and leaving the loop body as it is. That would widen the kinds of damage but keep the shallow result check, and the pointer loop would still need a copy of whatever I add. Shared members are shorter, and they let the build, refusal and cancel tests state the same expectation in one line.

The reuse run after each rebuild matters in its own right. If a rebuild wrote a pointer whose identity did not match its own folder, every start would prepare everything again, and the present checks would not notice, since each round expects a rebuild anyway. Asking for the cache hit directly after the rebuild separates a repaired generation from one that is rebuilt for ever.

Take a member cut short by one byte as the first example. Under the present lines no round does this, so a preparation that went on serving the shortened romfs/layout/Joker.mfpj would pass. Under the new lines the round first expects verify_layer() to fail on the damaged folder, and then expects prepare() to report the preparation, return another folder that verifies, and serve that folder on the next run.

For the second example, take the pointer name generation-../x. Today the loop is satisfied once the only report is the "Preparing" text. With the new lines the same name must also lead to a folder that differs from the previous generation, to a pointer that names the new folder, and to a cache hit afterwards. The name generation-gone00 adds the case where the form is fine but the folder does not exist.

Not all damage lies where verify_layer() is documented to look. It checks the layer folder and the receipt, while I know nothing certain about its view of the font pack or the message edits. The table therefore carries a flag, and the direct expectation on verify_layer() applies only to rows that damage the layer or the receipt. For the other four rows the rebuild by prepare() is the whole claim, as it is now for the two of them that already exist.

For altered bytes I keep the size the same and write zeros, so that a check of sizes alone would not be enough. The shortened member and the missing member are separate rows, because a reader may fail on them in different ways. The additional file in a folder of its own is there because the runtime mounts files anywhere under the layer, so a check that looked only at the top level would be too weak.

A link gets a test of its own. I move the member out of the generation and put a symbolic link to it in its place, so the bytes read through the link are still the right ones and only the link can be the reason for distrust. Afterwards the file outside must still have its bytes. Some systems refuse to create symbolic links, so the test skips when creation reports an error instead of failing for a reason unrelated to the preparation.

The layer check also promises to be read-only and to poll its token. I give the generation an old write time, record its state, run the check with the right manifest, with the embedded one and with a cancelled token, and compare the state again. The embedded manifest can never match this synthetic layer, whether or not the build supplies real digests, so that expectation does not depend on build settings. The cancelled call must fail with ErrorKind::Cancelled, as the layer has no other problem to report.

The refusal and cancel tests already compare the pointer's bytes and the generations, which shows that nothing new was named. They do not show that the old generation is still fit to be served. Once the inputs are back to their first values, the next run has to be a cache hit on the first generation. This needs the HD font digest restored in the one test and the generator text in the other.

What I leave alone is the count of old folders after several rebuilds. The present test states that the damaged folder stays after its own round, and I keep exactly that check. Whether much older generations are kept indefinitely is not something I can derive, so the new cases do not claim it. The four existing pointer names and the three existing kinds of damage all stay, only with stricter expectations behind them.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets_test_support.hpp"
@@ -240,6 +243,49 @@
   // Needs an earlier successful run, since the read result is used without a check.
   std::string current_bytes() const { return *kelvo_base::fsutil::read_file(root() / "current.json"); }
 
+  // What has to hold for a generation right after the run that built it: the layer verifies, its
+  // companions lie beside it, and the pointer names this generation and this message document.
+  void expect_sound(const mm3d_ui::PreparedUi& ui) const {
+    const fs::path generation = ui.layer.parent_path();
+    const auto verified = mm3d_ui::verify_layer(ui.layer, settings_.fingerprints, CancelToken());
+    EXPECT_TRUE(verified) << (verified ? std::string() : verified.error().message);
+    EXPECT_EQ(mm3d_ui::receipt_path(ui.layer), generation / "romfs.receipt.json");
+    EXPECT_EQ(mm3d_ui::font_pack_path(ui.layer), generation / "font_coverage.zip");
+    EXPECT_TRUE(fs::exists(generation / "romfs.receipt.json"));
+    EXPECT_TRUE(fs::exists(generation / "font_coverage.zip"));
+    const auto messages = kelvo_base::fsutil::read_file(ui.messages);
+    ASSERT_TRUE(messages);
+    const auto pointer = kelvo_base::fsutil::load_json_object(root() / "current.json");
+    ASSERT_TRUE(pointer) << pointer.error().message;
+    EXPECT_EQ(*pointer->find("generation"), JsonValue(generation.filename().string()));
+    EXPECT_EQ(*pointer->find("identity")->as_object()->find("messages"),
+              JsonValue(kelvo_base::hashing::sha256_hex(*messages)));
+  }
+
+  // One more run, which has to serve `ui` again and say so.
+  void expect_reused(const mm3d_ui::PreparedUi& ui) {
+    const auto again = prepare();
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(reports_, std::vector<std::string>{"assets: MM3D UI preparation cache hit"});
+    EXPECT_EQ((*again)->layer, ui.layer);
+    EXPECT_EQ((*again)->messages, ui.messages);
+  }
+
+  // One more run, which must not serve the generation folder `current` but build a sound one next
+  // to it. The run after that has to reuse the new one; without that check a pointer that never
+  // fits its own generation would go unnoticed. `current` is then the new folder.
+  void expect_rebuilt(fs::path& current) {
+    const auto next = prepare();
+    ASSERT_TRUE(next) << next.error().message;
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ(reports_, std::vector<std::string>{"assets: Preparing MM3D native language and interface assets"});
+    EXPECT_NE((*next)->layer.parent_path(), current);
+    expect_sound(**next);
+    expect_reused(**next);
+    current = (*next)->layer.parent_path();
+  }
+
   kelvo_test::TempDir dir_;
   fs::path package_, data_, romfs_;
   Bytes own_action_, hd_font_;
@@ -306,8 +352,7 @@
   EXPECT_TRUE(generation.filename().string().starts_with("generation-"));
   // "generation-" has 11 characters, which leaves 6 for the part that tells generations apart.
   EXPECT_EQ(generation.filename().string().size(), 17u);
-  EXPECT_TRUE(mm3d_ui::verify_layer((*first)->layer, settings_.fingerprints, CancelToken()));
-  EXPECT_TRUE(fs::exists(generation / "font_coverage.zip"));
+  expect_sound(**first);
   // The members are the transformed ones.
   const auto subm = kelvo_base::fsutil::read_file((*first)->layer / "layout" / "Joker.Main.Play.SubMenu.gar");
   ASSERT_TRUE(subm);
@@ -328,10 +373,7 @@
 
   // Nothing has changed, so the second run must return the same paths and report only the cache
   // hit, without a new folder.
-  const auto second = prepare();
-  ASSERT_TRUE(second) << second.error().message;
-  EXPECT_EQ((*second)->layer, (*first)->layer);
-  EXPECT_EQ(reports_, std::vector<std::string>{"assets: MM3D UI preparation cache hit"});
+  expect_reused(**first);
   EXPECT_EQ(generations().size(), 1u);
 
   // A changed reviewed text changes the identity: a new generation, the old one kept.
@@ -341,6 +383,7 @@
   const auto third = prepare();
   ASSERT_TRUE(third) << third.error().message;
   EXPECT_NE((*third)->layer, (*first)->layer);
+  expect_sound(**third);
   EXPECT_TRUE(fs::exists((*first)->layer));
   EXPECT_EQ(generations().size(), 2u);
 }
@@ -350,12 +393,35 @@
   ASSERT_TRUE(first && first->has_value());
   struct Tamper {
     const char* what;
+    // Whether the damage lies in the layer folder or its receipt, where verify_layer() has to
+    // notice it by itself.
+    bool in_layer;
     std::function<void(const fs::path& generation)> apply;
   };
+  const fs::path member = fs::path("romfs") / "layout" / "Joker.mfpj";
   const std::vector<Tamper> tampers = {
-      {"font pack overwritten", [](const fs::path& g) { assets_test::write_bytes(g / "font_coverage.zip", Bytes{1}); }},
-      {"extra file in the layer", [](const fs::path& g) { assets_test::write_bytes(g / "romfs" / "extra.bin", Bytes{1}); }},
-      {"message edits changed", [](const fs::path& g) { assets_test::write_bytes(g / "message_edits.json", Bytes{'{', '}'}); }},
+      {"font pack overwritten", false,
+       [](const fs::path& g) { assets_test::write_bytes(g / "font_coverage.zip", Bytes{1}); }},
+      {"font pack missing", false, [](const fs::path& g) { fs::remove(g / "font_coverage.zip"); }},
+      {"message edits changed", false,
+       [](const fs::path& g) { assets_test::write_bytes(g / "message_edits.json", Bytes{'{', '}'}); }},
+      {"message edits missing", false, [](const fs::path& g) { fs::remove(g / "message_edits.json"); }},
+      {"extra file in the layer", true,
+       [](const fs::path& g) { assets_test::write_bytes(g / "romfs" / "extra.bin", Bytes{1}); }},
+      {"extra file in a folder of its own", true,
+       [](const fs::path& g) {
+         fs::create_directories(g / "romfs" / "more");
+         assets_test::write_bytes(g / "romfs" / "more" / "extra.bin", Bytes{1});
+       }},
+      // The size stays the same, so only the bytes can give this one away.
+      {"member zeroed", true,
+       [&](const fs::path& g) { assets_test::write_bytes(g / member, Bytes(fs::file_size(g / member), 0)); }},
+      {"member cut short", true,
+       [&](const fs::path& g) { fs::resize_file(g / member, fs::file_size(g / member) - 1); }},
+      {"member missing", true, [&](const fs::path& g) { fs::remove(g / member); }},
+      {"receipt changed", true,
+       [](const fs::path& g) { assets_test::write_bytes(g / "romfs.receipt.json", Bytes{'{', '}'}); }},
+      {"receipt missing", true, [](const fs::path& g) { fs::remove(g / "romfs.receipt.json"); }},
   };
   // Follows the newest generation, because each round rebuilds and moves the pointer; damage to an
   // older folder would no longer be noticed.
@@ -363,33 +429,100 @@
   for (const Tamper& tamper : tampers) {
     SCOPED_TRACE(tamper.what);
     tamper.apply(current);
-    const auto next = prepare();
-    ASSERT_TRUE(next) << next.error().message;
-    EXPECT_EQ(reports_, std::vector<std::string>{"assets: Preparing MM3D native language and interface assets"});
-    EXPECT_NE((*next)->layer.parent_path(), current);
+    if (tamper.in_layer) {
+      EXPECT_FALSE(mm3d_ui::verify_layer(current / "romfs", settings_.fingerprints, CancelToken()));
+    }
+    const fs::path damaged = current;
+    expect_rebuilt(current);
     // The damaged folder is left in place; only the pointer moves on.
-    EXPECT_TRUE(fs::exists(current));
-    current = (*next)->layer.parent_path();
-  }
-  // A pointer that names a folder outside the generations is never followed.
-  for (const std::string& name : {std::string("generation-../x"), std::string("generation-a\\b"), std::string("generation-c:d"),
-                                  std::string("other-abcdef")}) {
-    // Read anew in each round, since the run before has written a fresh pointer. Only the name is
-    // replaced and the identity stays, so the rebuild can be put down to the name. The first three
-    // names have the right prefix but contain a separator or a colon; the last lacks the prefix.
+    EXPECT_TRUE(fs::exists(damaged));
+  }
+}
+
+TEST_F(LayerPrepareTest, ALinkInTheLayerIsNotTrusted) {
+  const auto first = prepare();
+  ASSERT_TRUE(first && first->has_value());
+  fs::path current = (*first)->layer.parent_path();
+  // The link leads to the member's own bytes, so their digest is still right and the link itself is
+  // the only thing wrong.
+  const fs::path member = (*first)->layer / "layout" / "Joker.mfpj";
+  const fs::path outside = dir_.path() / "outside.mfpj";
+  fs::rename(member, outside);
+  std::error_code refused;
+  fs::create_symlink(outside, member, refused);
+  if (refused) GTEST_SKIP() << "Cannot create a symbolic link: " << refused.message();
+  const std::string bytes = *kelvo_base::fsutil::read_file(outside);
+  EXPECT_FALSE(mm3d_ui::verify_layer((*first)->layer, settings_.fingerprints, CancelToken()));
+  expect_rebuilt(current);
+  // Nothing was written through the link or deleted behind it.
+  const auto after = kelvo_base::fsutil::read_file(outside);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, bytes);
+}
+
+TEST_F(LayerPrepareTest, APointerThatDoesNotFitIsNotFollowed) {
+  const auto first = prepare();
+  ASSERT_TRUE(first && first->has_value());
+  fs::path current = (*first)->layer.parent_path();
+  struct Case {
+    const char* what;
+    std::function<void(kelvo_base::JsonObject& pointer)> apply;
+  };
+  const auto named = [](const char* name) {
+    return [name](kelvo_base::JsonObject& pointer) { pointer.insert_or_assign("generation", JsonValue(name)); };
+  };
+  // The first three names have the right prefix but contain a separator or a colon; the fourth
+  // lacks the prefix, and the fifth is well formed but names no folder.
+  const std::vector<Case> cases = {
+      {"a way out of the folder", named("generation-../x")},
+      {"a backslash", named("generation-a\\b")},
+      {"a colon", named("generation-c:d")},
+      {"another prefix", named("other-abcdef")},
+      {"a generation that is not there", named("generation-gone00")},
+      {"no generation", [](kelvo_base::JsonObject& pointer) { pointer.erase("generation"); }},
+      {"another generator",
+       [](kelvo_base::JsonObject& pointer) {
+         pointer.find("identity")->as_object()->insert_or_assign("generator", JsonValue(std::string(64, '0')));
+       }},
+      {"no identity", [](kelvo_base::JsonObject& pointer) { pointer.erase("identity"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read anew in each round, since the run before has written a fresh pointer. Each case changes
+    // one thing in it, so the rebuild can be put down to that.
     auto pointer = *kelvo_base::fsutil::load_json_object(root() / "current.json");
-    pointer.insert_or_assign("generation", JsonValue(name));
+    c.apply(pointer);
     ASSERT_TRUE(kelvo_base::fsutil::atomic_write_json(root() / "current.json", JsonValue(pointer)));
-    const auto next = prepare();
-    ASSERT_TRUE(next) << next.error().message;
-    EXPECT_EQ(reports_, std::vector<std::string>{"assets: Preparing MM3D native language and interface assets"}) << name;
-  }
+    expect_rebuilt(current);
+  }
+  SCOPED_TRACE("no pointer at all");
+  fs::remove(root() / "current.json");
+  expect_rebuilt(current);
+}
+
+TEST_F(LayerPrepareTest, TheLayerCheckOnlyReads) {
+  const auto first = prepare();
+  ASSERT_TRUE(first && first->has_value());
+  const fs::path layer = (*first)->layer;
+  // With an old time on every file, even a rewrite with the same bytes would show.
+  assets_test::age_tree(layer.parent_path());
+  const auto before = assets_test::tree_state(layer.parent_path());
+  EXPECT_TRUE(mm3d_ui::verify_layer(layer, settings_.fingerprints, CancelToken()));
+  // The build's own manifest has other digests or none, so it never accepts synthetic members.
+  EXPECT_FALSE(mm3d_ui::verify_layer(layer, CancelToken()));
+  CancelToken cancel;
+  cancel.cancel();
+  const auto cancelled = mm3d_ui::verify_layer(layer, settings_.fingerprints, cancel);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().kind == ErrorKind::Cancelled) << cancelled.error().message;
+  EXPECT_EQ(assets_test::tree_state(layer.parent_path()), before);
 }
 
 TEST_F(LayerPrepareTest, RefusalsLeaveThePointerAlone) {
   // A finished generation is needed first, so that there is a pointer and a folder count to
   // compare with after each refusal.
-  ASSERT_TRUE(prepare());
+  const auto first = prepare();
+  ASSERT_TRUE(first && first->has_value());
   const std::string pointer = current_bytes();
   const std::size_t count = generations().size();
   struct Case {
@@ -436,10 +569,14 @@
   EXPECT_TRUE(fails_plainly(prepare(), ErrorKind::InvalidInput, "Bundled HD font identity mismatch"));
   EXPECT_EQ(current_bytes(), pointer);
   EXPECT_EQ(generations().size(), count);
+  // With the inputs as they were, the generation from before the refusals is still served.
+  settings_.hd_font_sha256 = hex_sha(hd_font_);
+  expect_reused(**first);
 }
 
 TEST_F(LayerPrepareTest, CancelDuringTheWritesLeavesNothing) {
-  ASSERT_TRUE(prepare());
+  const auto first = prepare();
+  ASSERT_TRUE(first && first->has_value());
   const std::string pointer = current_bytes();
   const auto before = generations();
   // A new identity, cancelled once the preparation announces its writes: the generation folder
@@ -460,6 +597,9 @@
   early.cancel();
   EXPECT_TRUE(fails_plainly(prepare(early), ErrorKind::Cancelled, "The operation was cancelled"));
   EXPECT_EQ(generations(), before);
+  // Back at the first identity, the generation from before the cancelled runs is still served.
+  settings_.generator = "layer rules 1";
+  expect_reused(**first);
 }
 
 }  // namespace
